A HEAD request is sent with its method name as a mere custom verb, so curl still expects the announced body, which never comes. A bodyless HEAD should return status and headers promptly, letting callers check a resource without downloading it. A HEAD that carries a body should be refused as an invalid request.

In `send`, `CURLOPT_HTTPGET` is set for a GET with an empty body, and any other method falls into the general branch. There `CURLOPT_CUSTOMREQUEST` changes only the verb on the wire, and the body is set as for a POST. For a HEAD, curl therefore does not know that the answer ends after its headers. If the server announces a `Content-Length`, curl waits for bytes that HTTP forbids the server to send. The exchange then probably ends in a time-out or a transfer error, although the headers were received.

libcurl has `CURLOPT_NOBODY` for this case: it issues a HEAD and finishes once the headers are in. I give HEAD its own branch between the GET branch and the general one. Stopping the transfer from a callback at the blank line would be the alternative, but then a deliberate stop would have to be told apart from a real failure. The comment above the branches needs adjusting, because HEAD no longer takes the general path.

With `CURLOPT_NOBODY` the request body would not go out either. Dropping it silently would hide a caller's mistake, so `checkRequest` refuses a HEAD with a non-empty body as `InvalidRequest`, right after the check for an invalid method. This is a visible change for anyone who sends such a request today. The comparison is exact, as it is for GET, so a lower-case `head` still takes the general branch.

Take method `HEAD`, an empty body and an answer with status 200 and `Content-Length: 500`. Under the present lines curl waits for 500 bytes after the headers; under the new ones the exchange completes with the headers and an empty response body. A HEAD with the body `x` passes the method check today and is refused before sending afterwards. Tests should pin down both, the first against a server that keeps the connection open, since that is where the waiting shows.

@@ -40,6 +40,10 @@
         throw NetworkError(NetworkError::Kind::InvalidRequest, QStringLiteral("address holds a line break"));
     if (holdsLineBreak(request.method) || request.method.isEmpty())
         throw NetworkError(NetworkError::Kind::InvalidRequest, QStringLiteral("invalid method"));
+    // curl sends a HEAD without a body, so one given here would be dropped without a word.
+    if (request.method == "HEAD" && !request.body.isEmpty())
+        throw NetworkError(NetworkError::Kind::InvalidRequest,
+                           QStringLiteral("a HEAD request cannot carry a body"));
     // A colon in a name would move the point where name and value part, and a line break in either
     // would start a further header line.
     for (const auto& h : request.headers) {
@@ -212,10 +216,15 @@
         if (m_cookies->share) curl_easy_setopt(c, CURLOPT_SHARE, m_cookies->share);
     }
 
-    // Any other method, and a GET with a body, takes the branch below: the body is set as for a
-    // POST and the custom method replaces the verb.
+    // Any method but GET and HEAD, and a GET with a body, takes the last branch: the body is set
+    // as for a POST and the custom method replaces the verb.
     if (request.method == "GET" && request.body.isEmpty()) {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    } else if (request.method == "HEAD") {
+        // The answer to a HEAD ends with its headers, even when a Content-Length announces a
+        // body. As a mere custom method curl would not know that and would wait for the bytes.
+        // checkRequest has made sure that there is no request body to send.
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.constData());
         // curl keeps only this pointer; the body belongs to request, which lives until send
